The inspector output for UniversalBGM lists the BGM, VO and ambient volumes as raw floats and says nothing about the level each audio source is set to. Also show a readable percentage per channel that notes a missing source or a differing source level, keeping the existing fields.

Inspect hands the sliders, the audio sources and the three volumes to SL_FIELDS. Sliders and sources arrive as references, and the volumes arrive as plain JSON numbers. A volume of 0.3f widens to a double and can print as 0.30000001192092896, which is awkward to read. The larger gap is that the volume on the audio source is absent: the dump shows what this component believes, with nothing to compare it against. If something else, probably a fade or a scene script, sets the source's volume directly, the output looks healthy while the sound is wrong.

I want one short text per channel, built from the component's volume and the source's own volume. Reformatting volumeBGM, volumeVO and volumeAmbient themselves would be shorter, but a script that reads them as numbers would then get strings. So those fields keep their names, values and order, and the three texts follow them through the Inspector's Field callback. I leave the slider's value out, because a slider with a range other than 0 to 1 would give a misleading percentage.

Both levels are rounded to whole percent before they are compared, so a tiny float difference does not produce a confusing "30% (source at 30%)". The cost is that a difference that rounds away goes unmentioned, which is acceptable for a display text. A reference whose target is missing or destroyed gives null, and the text then says so instead of reading a volume.

With volumeBGM at 0.3 and the source at 0.5, the output today carries only the number near 0.3; it will also carry "30% (source at 50%)". With both at 0.3 the text is "30%", and without a source it is "30% (no source)". A test should pin down those three texts and check that the numeric fields still arrive as numbers. A test that compares a complete dump of this component would notice the three extra entries, so that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "shell/audio/UniversalBGM.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/fields/Fields.h"
 #include "engine/services/Settings.h"
@@ -13,6 +16,18 @@
 namespace starlume {
 namespace {
 sl::Ref<UniversalBGM> g_instance;
+
+int Percent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// One channel's level for the inspector: "30%", or "30% (source at 50%)" when the source has
+// drifted from the component's volume by enough to show.
+std::string LevelText(float volume, const sl::AudioSource* source) {
+    const int level = Percent(volume);
+    const std::string text = std::to_string(level) + "%";
+    if (!source) return text + " (no source)";
+    const int sourceLevel = Percent(source->volume);
+    return sourceLevel == level ? text : text + " (source at " + std::to_string(sourceLevel) + "%)";
+}
 }
 
 UniversalBGM* UniversalBGM::instance() { return g_instance.get(); }
@@ -82,6 +97,10 @@
 void UniversalBGM::Inspect(sl::Inspector& in) {
     SL_FIELDS(in, volumeSliderBGM, volumeSliderVO, volumeSliderAmbient, audioSourceBGM, audioSourceVO,
               audioSourceAmbient, volumeBGM, volumeVO, volumeAmbient);
+    // For reading only; the numbers above keep their form for scripts.
+    in.Field("levelBGM", LevelText(volumeBGM, audioSourceBGM.get()));
+    in.Field("levelVO", LevelText(volumeVO, audioSourceVO.get()));
+    in.Field("levelAmbient", LevelText(volumeAmbient, audioSourceAmbient.get()));
 }
 
 } // namespace starlume
